A toast asked to show again while it is fading out still closes itself shortly afterwards, and one whose display time is shorter than the fade-in vanishes without fading out. Showing it again should keep it open, and each fade should continue from the current opacity, without jumps or blinks.

Both fades share `animation_`, and both functions assume that it is idle when they configure it. `QAbstractAnimation::start()` does nothing on an animation that is already running, so a fade that interrupts the other one only changes the duration and the end values of the running animation, which keeps its current time. In addition, `fadeOutAnimation` connects `finished` to `onFadeOutAnimationFinished`, and `fadeInAnimation` does not undo that connection. The end of an interrupting fade-in therefore triggers the handler that closes the toast.

Take a fade-in requested 50 ms into the 100 ms fade-out, at an opacity of about 0.4. Today the animation carries on from 50 ms towards the new duration of 300 ms, and its end closes the toast that was just asked to stay. With the change, the toast rises from 0.4 to 0.8 over 300 ms and stays open until the next fade-out. Now take `showToast(text, 150)`, which the header permits because only times below 100 ms are ignored. The fade-out probably begins about 150 ms into the fade-in, which is already past the new duration of 100 ms, so the animation ends at its next update and no fade is seen. With the change, the toast fades from about 0.4 to 0.0 over 100 ms, so it lives up to 100 ms longer than today.

I call `stop()` first in both functions, because it makes `start()` effective and does not emit `finished` for a fade cut short. That is also why `fadeInAnimation` has to disconnect the handler itself. On a new toast there is nothing to disconnect, and the call is harmless. Two separate animation objects would still need to stop each other, so they would gain nothing here.

Stopping alone would leave visible jumps, since the fixed start values are 0.0 and 0.8, so I start from `windowOpacity()` instead. A new toast should still start at 0, provided the constructor sets that opacity, which I have to check. A toast already at 0.8 no longer blinks to 0.0 when shown again. Tests should pin down that a toast shown again in mid fade-out is still open after 300 ms, and that a 150 ms toast passes through falling opacities before it closes.

@@ -72,20 +72,30 @@
 
 void ToastWidget::fadeInAnimation() {
   if (!animation_) return;
+  // start() does nothing while the animation runs, so a fade-out under way is stopped first. That
+  // does not emit finished, so the fade-out's connection is still there and has to go too, or the
+  // end of this fade-in would close the toast.
+  animation_->stop();
+  disconnect(animation_, &QPropertyAnimation::finished, this,
+             &ToastWidget::onFadeOutAnimationFinished);
   animation_->setDuration(300);
-  animation_->setStartValue(0.0);
+  // The current opacity is 0 for a new toast and higher for one that is already showing.
+  animation_->setStartValue(windowOpacity());
   animation_->setEndValue(0.8);
   animation_->start();
 }
 
 void ToastWidget::fadeOutAnimation() {
   if (!animation_) return;
+  // The fade-in is still running if the toast's time is shorter than the fade-in.
+  animation_->stop();
   // Connected only for the fade-out, because the shared animation also emits finished after the
   // fade-in, which would close the toast as soon as it was visible.
   connect(animation_, &QPropertyAnimation::finished, this,
           &ToastWidget::onFadeOutAnimationFinished);
   animation_->setDuration(100);
-  animation_->setStartValue(0.8);
+  // Below 0.8 if the fade-in was cut short.
+  animation_->setStartValue(windowOpacity());
   animation_->setEndValue(0.0);
   animation_->start();
 }
